The test of the terminal dialogs' commands runs the network block, server address, management cards, messages, weekday status switch, Wi-Fi and GPRS, and machine number through one long test on one connection. The first failed assertion hides every command after it. Apart from deleting a message that is gone, it also never shows what happens when the terminal refuses a command. Each family should pass or fail separately, with no present check lost. Refusals should be covered for the families that are exchanged, including the status switch by slot, and the weekday switch should be checked for all seven weekdays.

TheTerminalDialogsCommandsReachTheTerminal connects terminal 9201 once and then works through unrelated command families: the network block, the server address, the management cards, messages, the status switch by weekday, Wi-Fi and GPRS, and the machine number. The only things these families share are the connection and the label "1(T1)".

The first problem is that the families hide each other. Many steps are ASSERT_TRUE, which is right within one family, because reading a block back makes little sense after the write failed. Across families it is wrong. If SetDeviceNetConfig returns false, the test body ends there, and the report says nothing about the server address, the cards, the messages or the machine number.

The second problem is what the test leaves out. Nearly all its calls are answered with success. The false results it does check come from a DNS text of three parts, a second delete of the same message, and the Wi-Fi and GPRS functions that exchange nothing. A wrapper that ignored a refused write, or handed back the previous answer after a refused read, would probably pass. The operator would then read "done" in a dialog while the terminal had changed nothing.

I split the test by family. Inserting more checks into the long test would make the hiding worse, and turning the assertions into expectations would loosen them and produce follow-up failures. Separate tests keep each ASSERT_TRUE where it is useful and limit its reach to its own family.

The families all need the same start, so I put it into a fixture derived from OperationsTest. TerminalDialogTest lists terminal 1 with machine number 9201, loads it and connects it in SetUp, and resets the device in TearDown. The connection is still checked with ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed connection stops the test just as it does today. The label becomes a member of the fixture, so the calls that already use it can stay as they are.

SetUp needs one precaution. A derived SetUp carries on after the base one returns, even if the base one failed fatally or skipped the test. I therefore return early in both cases, so the terminal is not listed on top of a broken start. TearDown resets the device only when the terminal pointer was set, for the same reason.

For refusals I use the simulator's own facility: a terminal holds a set of request codes that it answers with result 1 and an empty body. The network commands' codes do not stand in this test, and I do not want to guess them. The fixture's helper therefore inserts all 256 codes under the host lock. Each test that uses it calls it after any successful steps, so nothing has to be accepted again later. The slot test keeps its own setup because it needs another model, and there the codes 0x20 and 0x21 are already known, so it refuses just those two.

The refused reads come after a successful read on purpose. GetDeviceNetConfig first returns the 27 bytes 1 to 27 and then, refused, has to return an empty optional. If the wrapper returned whatever the session still held from the first answer, this check would catch it, while a refused read on a fresh session might not. The server address and the message text follow the same order.

For messages I add a separate test, because the present one ends by deleting its message. The new one adds "Hi", reads it once and keeps a copy of the simulated terminal's messages. It then refuses an add, a read and a delete. All three have to fail, and the stored messages have to equal the copy. I leave the listing of message heads under refusal out of this test; it covers only those three calls.

The machine number shows the difference most plainly. Today SetDeviceMachineId with 9299 is called once, accepted, and the terminal holds 9299. That case stays, together with the read that gives "9201". In the new case the same call with 9299 is refused, so it returns false and the terminal still holds 9201. This needs its own test, since after the accepted change there is no old number left to protect.

The status switch by weekday is checked only for C_sn 4 today, with a written block that begins with 4 and a question whose body is the single byte 4. The dialog's values run from 0 for Sunday to 6 for Saturday, and an error at either end would go unnoticed. A new test goes through all seven. For day 0 it expects a written block whose first byte is 0 and a question of the one byte 0, and for day 6 the same with 6. It also counts the frames, so that each day sends exactly one write and one question.

Wi-Fi and GPRS get their own test with the present checks. Refusal has no meaning there, because these functions return false without sending anything. The four codes 0x6E, 0x6F, 0x16 and 0x17 must still never arrive at the terminal. The old remark that the machine number comes late because the library knows the terminal by its old number no longer fits once that family stands alone, so it goes.

The new suite is parameterised by database kind like the others, so it needs its own STLX_BOTH_KINDS line beside the one for OperationsTest. Without it the tests would never be run, and depending on its version GoogleTest would also report the suite as uninstantiated. The cost is more connections per run, since each family now connects by itself. I accept that, because a failure then names the family that broke.

One thing rests on the wrappers' declared contract: each returns whether the terminal accepted the command, or what it answered. The present test already relies on this for the second delete, after which the same connection goes on to serve the status switch. So I expect a refusal to fail the one call and leave the connection usable. That is why several refused calls can follow one another within a single test.

@@ -83,6 +83,42 @@
     TFrmSetValues params;
     TFrmSetRingValues bells;
     QString Ended() const { return op.finished.isEmpty() ? QString() : op.finished.last(); }
+};
+
+// The commands the terminal dialogs send, each family in a test of its own against terminal 1, listed
+// and connected as a dialog finds it: what it sends, what comes back into the dialog's values or the
+// mirrors of the device state, and what a refusal gives.
+class TerminalDialogTest : public OperationsTest
+{
+protected:
+    void SetUp() override
+    {
+        OperationsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        terminal = &Checked(1, State(9201));
+        LoadTerminal(1);
+        ASSERT_TRUE(ConnectCurrentDevice(DeviceSession()));
+    }
+    void TearDown() override
+    {
+        if (terminal)
+            ResetCurrentDevice(DeviceSession());
+        OperationsTest::TearDown();
+    }
+
+    // From here on the terminal refuses whatever it is asked.
+    void RefuseEverything()
+    {
+        sim.Locked([&] {
+            for (int code = 0; code < 256; ++code)
+                terminal->refuse.insert(static_cast<std::uint8_t>(code));
+            return 0;
+        });
+    }
+
+    sim::Terminal *terminal = nullptr;
+    const QString label = "1(T1)";
 };
 
 } // namespace
@@ -643,23 +679,24 @@
     EXPECT_TRUE(HasLine("读取新记录 1[T1]"));
 }
 
-// The commands the terminal dialogs send, each against the simulated terminal: what it sends and what
-// comes back into the dialog's values or the mirrors of the device state.
-TEST_P(OperationsTest, TheTerminalDialogsCommandsReachTheTerminal)
-{
-    sim::Terminal &t = Checked(1, State(9201));
-    LoadTerminal(1);
-    ASSERT_TRUE(ConnectCurrentDevice(DeviceSession()));
-    const QString label = "1(T1)";
-
-    // The network block, written and read back.
+// The network block, written and read back.
+TEST_P(TerminalDialogTest, TheNetworkBlockIsWrittenAndReadBack)
+{
     std::array<std::uint8_t, 27> net{};
     for (std::size_t k = 0; k < net.size(); ++k)
         net[k] = static_cast<std::uint8_t>(k + 1);
     ASSERT_TRUE(SetDeviceNetConfig(DeviceSession(), label, net));
     EXPECT_EQ(GetDeviceNetConfig(DeviceSession(), label), std::optional<TNetConfig>(net));
 
-    // The server address and its DNS, written and read back; a DNS text of three parts sends nothing.
+    RefuseEverything();
+    EXPECT_FALSE(SetDeviceNetConfig(DeviceSession(), label, net));
+    EXPECT_FALSE(GetDeviceNetConfig(DeviceSession(), label)); // not the block read before
+}
+
+// The server address and its DNS, written and read back; a DNS text of three parts sends nothing.
+TEST_P(TerminalDialogTest, TheServerAddressIsWrittenAndReadBack)
+{
+    sim::Terminal &t = *terminal;
     ASSERT_TRUE(SetDeviceServiceUrl(DeviceSession(), label, {"att.example.com", "10.0.1.9"}));
     const std::optional<TDDNS> ddns = GetDeviceServiceUrl(DeviceSession(), label);
     ASSERT_TRUE(ddns);
@@ -668,18 +705,29 @@
     EXPECT_FALSE(SetDeviceServiceUrl(DeviceSession(), label, {"att.example.com", "10.0.1"}));
     EXPECT_EQ(Bodies(t, 0x0B).size(), 1u);
 
-    // The management cards go as their block.
+    RefuseEverything();
+    EXPECT_FALSE(SetDeviceServiceUrl(DeviceSession(), label, *ddns));
+    EXPECT_FALSE(GetDeviceServiceUrl(DeviceSession(), label)); // not the address read before
+}
+
+// The management cards go as their block.
+TEST_P(TerminalDialogTest, TheManagementCardsGoAsTheirBlock)
+{
+    sim::Terminal &t = *terminal;
     ASSERT_TRUE(SetDeviceAdminCard(DeviceSession(), label, {"16", "0"}));
     const auto cards = Bodies(t, 0x1D);
     ASSERT_EQ(cards.size(), 1u);
     const auto block = AdminCardBlock("16", "0");
     EXPECT_EQ(cards[0], sim::Bytes(block.begin(), block.end()));
 
-    // The machine number as the terminal reports it, then a new one that it takes. The library knows
-    // the terminal by its old number until it connects again, so this comes last but one.
-    EXPECT_EQ(GetDeviceMachineId(DeviceSession(), label), std::optional<QString>("9201"));
-
-    // A message: added, listed, read, deleted; a second delete finds nothing.
+    RefuseEverything();
+    EXPECT_FALSE(SetDeviceAdminCard(DeviceSession(), label, {"16", "0"}));
+}
+
+// A message: added, listed, read, deleted; a second delete finds nothing.
+TEST_P(TerminalDialogTest, AMessageIsAddedListedReadAndDeleted)
+{
+    sim::Terminal &t = *terminal;
     const TFrmMessageValues message{"123456", QDate(2024, 5, 31), QDate(2025, 1, 2), "Hi"};
     ASSERT_TRUE(AddDeviceMessage(DeviceSession(), label, message));
     const auto added = Bodies(t, 0x57);
@@ -696,8 +744,27 @@
     ASSERT_TRUE(DeleteDeviceMessage(DeviceSession(), label, 1));
     EXPECT_TRUE(sim.Locked([&] { return t.state.blocks.messages.empty(); }));
     EXPECT_FALSE(DeleteDeviceMessage(DeviceSession(), label, 1));
-
-    // The status switch by weekday goes with the weekday the values name, and is asked for by it.
+}
+
+TEST_P(TerminalDialogTest, RefusedMessageCommandsLeaveTheMessageOnTheTerminal)
+{
+    const TFrmMessageValues message{"123456", QDate(2024, 5, 31), QDate(2025, 1, 2), "Hi"};
+    ASSERT_TRUE(AddDeviceMessage(DeviceSession(), label, message));
+    ASSERT_EQ(ReadDeviceMessage(DeviceSession(), label, 1), std::optional<QString>("Hi"));
+    const auto kept = sim.Locked([&] { return terminal->state.blocks.messages; });
+    ASSERT_EQ(kept.size(), 1u);
+
+    RefuseEverything();
+    EXPECT_FALSE(AddDeviceMessage(DeviceSession(), label, message));
+    EXPECT_FALSE(ReadDeviceMessage(DeviceSession(), label, 1)); // not the text read before
+    EXPECT_FALSE(DeleteDeviceMessage(DeviceSession(), label, 1));
+    EXPECT_EQ(sim.Locked([&] { return terminal->state.blocks.messages; }), kept);
+}
+
+// The status switch by weekday goes with the weekday the values name, and is asked for by it.
+TEST_P(TerminalDialogTest, TheStatusSwitchByWeekdayIsWrittenAndAskedFor)
+{
+    sim::Terminal &t = *terminal;
     TFrmSetStatus2Values week;
     week.C_sn = 4;
     week.C_Status[0] = 1;
@@ -716,8 +783,39 @@
     ASSERT_EQ(weekAsked.size(), 1u);
     EXPECT_EQ(weekAsked[0], sim::Bytes{4});
 
-    // Wi-Fi and GPRS settings are not exchanged with these terminals: false, nothing sent, the
-    // arguments as they were.
+    RefuseEverything();
+    EXPECT_FALSE(WriteStatusSwitchWeek(DeviceSession(), label, week));
+    EXPECT_FALSE(ReadStatusSwitchWeek(DeviceSession(), label, readWeek));
+}
+
+// Sunday (0) to Saturday (6): one block and one question each, under the weekday's own number.
+TEST_P(TerminalDialogTest, EveryWeekdayGoesUnderItsOwnNumber)
+{
+    TFrmSetStatus2Values week;
+    week.C_Status[0] = 1;
+    week.DateTimePicker[0] = QTime(7, 0);
+    week.DateTimePicker[1] = QTime(7, 30);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        week.C_sn = day;
+        ASSERT_TRUE(WriteStatusSwitchWeek(DeviceSession(), label, week));
+        const auto written = Bodies(*terminal, 0x69);
+        ASSERT_EQ(written.size(), day + 1u);
+        EXPECT_EQ(written.back().front(), day);
+
+        TFrmSetStatus2Values read;
+        read.C_sn = day;
+        ASSERT_TRUE(ReadStatusSwitchWeek(DeviceSession(), label, read));
+        const auto asked = Bodies(*terminal, 0x68);
+        ASSERT_EQ(asked.size(), day + 1u);
+        EXPECT_EQ(asked.back(), sim::Bytes{static_cast<std::uint8_t>(day)});
+    }
+}
+
+// Wi-Fi and GPRS settings are not exchanged with these terminals: false, nothing sent, the
+// arguments as they were.
+TEST_P(TerminalDialogTest, WifiAndGprsSettingsAreNotExchanged)
+{
     QString name = "net", password = "pw";
     EXPECT_FALSE(GetDeviceWifi(label, name, password));
     EXPECT_EQ(name, "net");
@@ -729,14 +827,26 @@
     EXPECT_EQ(gprs[0], 7);
     EXPECT_FALSE(SetDeviceGprs(gprs, label));
     for (std::uint8_t code : {0x6E, 0x6F, 0x16, 0x17})
-        EXPECT_TRUE(Bodies(t, code).empty()) << int(code);
-
+        EXPECT_TRUE(Bodies(*terminal, code).empty()) << int(code);
+}
+
+// The machine number as the terminal reports it, then a new one that it takes.
+TEST_P(TerminalDialogTest, TheMachineNumberIsReadAndChanged)
+{
+    EXPECT_EQ(GetDeviceMachineId(DeviceSession(), label), std::optional<QString>("9201"));
     ASSERT_TRUE(SetDeviceMachineId(DeviceSession(), label, 9299));
-    EXPECT_EQ(sim.Locked([&] { return t.state.machineId; }), 9299u);
-    ResetCurrentDevice(DeviceSession());
-}
-
-// The status switch by slot, on a model that keeps one: written from the values, read back into them.
+    EXPECT_EQ(sim.Locked([&] { return terminal->state.machineId; }), 9299u);
+}
+
+TEST_P(TerminalDialogTest, ARefusedMachineNumberLeavesTheOldOne)
+{
+    RefuseEverything();
+    EXPECT_FALSE(SetDeviceMachineId(DeviceSession(), label, 9299));
+    EXPECT_EQ(sim.Locked([&] { return terminal->state.machineId; }), 9201u);
+}
+
+// The status switch by slot, on a model that keeps one: written from the values, read back into them,
+// then both refused.
 TEST_P(OperationsTest, TheStatusSwitchBySlotIsWrittenAndReadBack)
 {
     sim::Terminal &t = Checked(1, State(9202, "YU38X"));
@@ -760,10 +870,18 @@
     const auto asked = Bodies(t, 0x20);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].back(), 3); // slots count from 1 on the terminal
+
+    sim.Locked([&] {
+        t.refuse = {0x20, 0x21};
+        return 0;
+    });
+    EXPECT_FALSE(WriteStatusSwitch(DeviceSession(), "1(T1)", slot));
+    EXPECT_FALSE(ReadStatusSwitch(DeviceSession(), "1(T1)", read));
     ResetCurrentDevice(DeviceSession());
 }
 
 STLX_BOTH_KINDS(OperationsTest);
+STLX_BOTH_KINDS(TerminalDialogTest);
 
 namespace {
 
